WriteReport in the report tests always creates its own plain CZebPrintFile, so a test that overrides one of that class's virtual functions has to repeat the set-up, open and close steps. Only the group value hook is covered that way, and only by a count, which would still pass if the wrong group, column or binding were handed over. The table row hook has no test through an override. Please let tests run a report through their own writer object, check exactly what the group hook receives, including when several groups print together, and cover a writer that leaves out table rows itself.

CZebPrintFile offers two virtual functions that report code can override while groups and tables are printed: OnGroupValue, which is called for every group value before it is written, and IncludeTableRow, which decides whether a table prints a row. These are extension points, so a test should exercise them from a subclass. The tests have little support for that today, and the cause lies in the WriteReport helper.

WriteReport declares a local CZebPrintFile, gives it the setup, opens it on a memory target, runs the callback, closes the file and returns the bytes. The caller chooses the setup and the body but cannot choose the writer's type. A test that needs an override therefore cannot use the helper. GroupsSideBySideWithTheirTabs says so in its comment, and it repeats the print mode call, SetReportSetup, Open, Close and the cast to CMemFile by hand.

What that test gains from the repetition is small. Its local Counting struct ignores all three parameters of OnGroupValue and increments an integer, and the test then expects 2. The binding has two columns, 0 and 1, so correct calls give 2. Two calls that both name column 0 also give 2, as do two calls with a wrong group number or a null binding. The arguments are what an overriding report would rely on, and the test does not look at them.

The remedy for the first half is an overload of WriteReport that takes the writer by reference as its first parameter. It contains the existing steps, and the existing two-argument form becomes a short wrapper that creates a plain CZebPrintFile and passes it on. Calls with just a setup and a callback keep compiling, because the two overloads differ in their number of parameters. The steps then exist in one place, and a test with its own subclass goes through the same ones.

I considered a template parameter for the writer type instead. The helper would then still create the object, and a test could not read what its subclass has collected after the report is finished, unless the helper also returned the object or the subclass wrote into outside storage. A reference avoids this: the test owns the writer, so its members are still available after WriteReport returns.

One ordering detail changes. The print mode is now applied after the writer has been constructed, where it used to be applied before. The mode is process-wide and is read from the per-user settings by the first print file, probably in its constructor. ApplyPrintModeSetting still runs before Open, so a value read during construction is replaced before the stream is opened. The purpose of the call, a known state for each report, is kept.

The comment about taking the data before the local file object goes out of scope stops being accurate in the shared function, since the file is now a parameter. The wrapper does still have a local object. What makes both cases safe is that the function returns a std::vector by value, so the bytes are copied from the memory file before the wrapper's writer is destroyed. The comment should say that instead.

For the hook itself I use a small recorder in the anonymous namespace, CGroupValueRecorder. It stores each call as a tuple of group number, column number and binding pointer. Recording the arguments is better than asserting inside the override, because the resulting list also fixes the number and the order of the calls. In the existing group test the expected list is the number from AddGroup with column 0 and the address of b, followed by the same number with column 1 and the same address. Two calls for column 0, which the count accepts, fail this comparison.

The same test also calls SetGroupColumn with g + 7, a group that does not exist. The list still covers that case: a value printed because of it would show up as a third entry. Moving the test to the helper replaces its ASSERT_TRUE on Open with the EXPECT_TRUE inside WriteReport. A failed Open still fails the test, in the same way as in every test that already uses the helper.

A single group cannot show whether the hook receives the right group when several are printed by one PrintGroups call. TextGroupsWithoutNumbersStartAtTheValueTab already sets up such a case with first, empty and second, where empty has no data. Through the recorder it should give exactly two calls: the first group with its binding, then the second group with its binding. I keep the two numbers returned by AddGroup rather than assuming how they are assigned. The test's second PrintGroups call is covered too, because calling the hook again would lengthen the list.

For IncludeTableRow the useful case is a writer that adds its own condition to the binding's filter. I take a binding with four rows and excluded set to {false, true}, so the binding leaves out row index 1. The override refuses row index 2 and otherwise calls the base version. Row numbers are printed from 1, so the numbers 2 and 3 should be missing and 1 and 4 should remain. The present tests cannot express this report through WriteReport, since its plain writer would also print number 3.

Row numbers alone do not prove that the right values stand beside them, so the new test also checks the cells, '1,50' and '4,75'. With one decimal column and row numbers switched on, the filtered test above it expects the decimal tab as "6 3 -21 1 10 0 7", so the values belong at tab 3. Their alignment is 1, as for other numeric values in these reports. The header text probably goes to a different tab and is therefore not picked up.

Both table tests need to pick 51 records by their last two fields, and the filtered test does that with an inline loop on the ending " 0 0". I turn the loop into TextsAtTab, which takes the tab and the alignment. The ending it compares begins with the closing quote of the text, so "51 '1' 0 0" matches tab 0 while a record for tab 10 does not. It uses ends_with, which needs C++20; the headers already depend on that version through their defaulted comparison operators. The ten-row test keeps its expected list unchanged.

I leave one combination out on purpose: an override that returns TRUE for a row the binding excludes. The declaration suggests that the override would win, but whether the binding's filter is also consulted elsewhere still has to be checked. Narrowing the rows through the base call is the more natural use. The tests should therefore pin down the arguments and order of the group calls, the absence of calls for a group without data, and the combined effect of both row filters on numbers and cells.

@@ -5,9 +5,12 @@
  * test compares those bytes directly, while the others turn them into text lines with
  * DescribeStream and compare all of them or a part cut out by Section or AfterOpening. Tests of
  * groups and tables take their data from CFakePrintBinding. Two further tests cover header row
- * counting in CVnTableInfo and reading company data from settings.
+ * counting in CVnTableInfo and reading company data from settings. A test that overrides a virtual
+ * function of the writer passes its own object to WriteReport.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FakePrintBinding.h"
 #include "PrintStreamTestSupport.h"
@@ -57,13 +60,13 @@
 
 // Produces one complete report and returns its bytes. The callback runs between Open and Close, so
 // its records land after the opening records and before the closing ones; an empty callback leaves
-// just what the setup itself causes.
-std::vector<BYTE> WriteReport(const CZebReportSetup& setup,
+// just what the setup itself causes. The caller supplies the writer, which may be of a subclass,
+// and can read what it has collected afterwards. A writer serves for one report.
+std::vector<BYTE> WriteReport(CZebPrintFile& file, const CZebReportSetup& setup,
                               const std::function<void(CZebPrintFile&)>& write) {
   // The print mode is set through a static call, not on the file object, so it is put in a known
   // state before each report instead of being inherited from an earlier test.
   CVnPrintFile::ApplyPrintModeSetting(CVnPrintFile::modeAsAsked, 0);
-  CZebPrintFile file;
   file.SetReportSetup(setup);
   // An ASSERT_ macro can't be used here, since GoogleTest allows those only in functions returning
   // void. A failed Open is therefore reported, but the function carries on.
@@ -72,9 +75,25 @@
   file.Close();
   // The bytes are fetched after Close, so that the closing records, such as last-page text and the
   // final "0", are included. The cast relies on targetMemory having been passed to Open, and the
-  // data must be taken before the local file object goes out of scope.
+  // data is returned as a copy, so it outlives the file object.
   return static_cast<CMemFile*>(file.GetFile())->Data();
 }
+
+// The same with a plain writer, for tests that look at the bytes alone.
+std::vector<BYTE> WriteReport(const CZebReportSetup& setup,
+                              const std::function<void(CZebPrintFile&)>& write) {
+  CZebPrintFile file;
+  return WriteReport(file, setup, write);
+}
+
+// Notes the arguments of every OnGroupValue call, in order: group number, column and binding.
+struct CGroupValueRecorder : CZebPrintFile {
+  using Calls = std::vector<std::tuple<int, int, CVnPrintBinding*>>;
+  Calls calls;
+  void OnGroupValue(int groupId, const CVnGroupColInfo& column, CVnPrintBinding* binding) override {
+    calls.emplace_back(groupId, column.m_nColumn, binding);
+  }
+};
 
 // The described records from the first one equal to `from` up to and
 // including the first one equal to `to` after it.
@@ -97,6 +116,17 @@
   auto it = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("9 ", 0) == 0; });
   while (it != all.end() && it->rfind("9 ", 0) == 0) ++it;
   return Lines(it, all.end());
+}
+
+// The 51 records, each a text at a tab, that have the given tab and alignment, in stream order.
+Lines TextsAtTab(const Lines& all, int tab, int alignment) {
+  // Starts with the quote that closes the text, so tab 0 does not match tab 10 as well.
+  const std::string ending = "' " + std::to_string(tab) + " " + std::to_string(alignment);
+  Lines found;
+  for (const std::string& l : all) {
+    if (l.rfind("51 '", 0) == 0 && l.ends_with(ending)) found.push_back(l);
+  }
+  return found;
 }
 
 // Builds a string field with the quotes that DescribeStream puts around it. The text is looked up
@@ -384,9 +414,8 @@
                    "32 0 50 0 0 0f 0f 1f 1f 5", "0"}));
 }
 
-// Covers a numeric and an enumerated value in one group. WriteReport isn't used because the test
-// needs its own subclass to count the OnGroupValue calls, so the same setup steps are repeated
-// here.
+// Covers a numeric and an enumerated value in one group, and what OnGroupValue is told about each
+// of them.
 TEST(ZebPrintFile, GroupsSideBySideWithTheirTabs) {
   CZebReportSetup s = BaseSetup();
   CFakePrintBinding b;
@@ -398,29 +427,24 @@
   // The last member, {true}, causes the pair of 63 records around 'Ja'; the first column leaves it
   // empty and gets none.
   b.columns[1] = {CVnPrintBinding::typeInt, "%d", {"Ja"}, "", "", {true}};
-  struct Counting : CZebPrintFile {
-    int values = 0;
-    void OnGroupValue(int, const CVnGroupColInfo&, CVnPrintBinding*) override { ++values; }
-  };
-  CVnPrintFile::ApplyPrintModeSetting(CVnPrintFile::modeAsAsked, 0);
-  Counting f;
-  f.SetReportSetup(s);
-  ASSERT_TRUE(f.Open(nullptr, CVnPrintFile::targetMemory));
-  int g = f.AddGroup(&b, 27386, 0, 0, 0, 0, 0, CVnGroupInfo::kNumberedTitle);
-  f.SetGroupColumn(g, 0, 27378, 27380, 27389, 0, 0);
-  f.SetGroupColumn(g, 1, 27379, 0, 0, 1043, 0);
-  // An unknown group number must be ignored: the expected records and the count of two values show
-  // no trace of this call.
-  f.SetGroupColumn(g + 7, 1, 27379, 0, 0, 0, 0);  // no such group
-  f.PrintGroups();
-  f.Close();
-  EXPECT_EQ(f.values, 2);
+  CGroupValueRecorder writer;
+  int g = -1;
+  std::vector<BYTE> stream = WriteReport(writer, s, [&](CZebPrintFile& f) {
+    g = f.AddGroup(&b, 27386, 0, 0, 0, 0, 0, CVnGroupInfo::kNumberedTitle);
+    f.SetGroupColumn(g, 0, 27378, 27380, 27389, 0, 0);
+    f.SetGroupColumn(g, 1, 27379, 0, 0, 1043, 0);
+    // An unknown group number must be ignored: the expected records and the two noted values show
+    // no trace of this call.
+    f.SetGroupColumn(g + 7, 1, 27379, 0, 0, 0, 0);  // no such group
+    f.PrintGroups();
+  });
+  EXPECT_EQ(writer.calls, (CGroupValueRecorder::Calls{{g, 0, &b}, {g, 1, &b}}));
   EXPECT_EQ(b.lastFlags, 0x11);  // the enumerated value text
   EXPECT_EQ(b.lastBase, 1043u);
   // Tabs, not record order, decide where a text ends up: the unit 'Norm:' goes to tab 4 and is
   // written before the value at tab 3. Because of kNumberedTitle the group title is a numbered
   // heading, record 49, instead of plain text.
-  EXPECT_EQ(AfterOpening(DescribeStream(static_cast<CMemFile*>(f.GetFile())->Data())),
+  EXPECT_EQ(AfterOpening(DescribeStream(stream)),
             (Lines{"5 0 0 -5 0 0",
                    "52 0",
                    "53 0 9 'Dato:' 2 5",
@@ -471,17 +495,23 @@
   // A binding without data leaves no records and uses up no tab numbers: the first group takes
   // tabs 0 to 4 and the next printed one continues at 5.
   empty.hasData = false;
-  Lines all = AfterOpening(DescribeStream(WriteReport(BaseSetup(), [&](CZebPrintFile& f) {
-    // AddGroup's result is passed straight on as the group number. With no numeric column the
-    // value is written at tab 2, where the value column starts, and not at the decimal tab 3 as in
-    // the previous test.
-    f.SetGroupColumn(f.AddGroup(&first, 0, 0, 27378, 0, 27385, 27389, 0), 0, 27378, 0, 27380, 0, 0);
+  CGroupValueRecorder writer;
+  int firstId = -1, secondId = -1;
+  Lines all = AfterOpening(DescribeStream(WriteReport(writer, BaseSetup(), [&](CZebPrintFile& f) {
+    // With no numeric column the value is written at tab 2, where the value column starts, and not
+    // at the decimal tab 3 as in the previous test.
+    firstId = f.AddGroup(&first, 0, 0, 27378, 0, 27385, 27389, 0);
+    f.SetGroupColumn(firstId, 0, 27378, 0, 27380, 0, 0);
     f.SetGroupColumn(f.AddGroup(&empty, 0, 0, 0, 0, 0, 0, 0), 0, 27378, 0, 0, 0, 0);
-    f.SetGroupColumn(f.AddGroup(&second, 0, 0, 0, 0, 0, 0, 0), 0, 27379, 0, 0, 0, 0);
+    secondId = f.AddGroup(&second, 0, 0, 0, 0, 0, 0, 0);
+    f.SetGroupColumn(secondId, 0, 27379, 0, 0, 0, 0);
     f.PrintGroups();
     // The first call uses up the added groups, so a second one must not print them again.
     f.PrintGroups();  // nothing left
   })));
+  // Each value on the shared line is announced with its own group and binding, and the group
+  // without data is not announced.
+  EXPECT_EQ(writer.calls, (CGroupValueRecorder::Calls{{firstId, 0, &first}, {secondId, 0, &second}}));
   EXPECT_EQ(all, (Lines{// first group: common description, value width text, unit measured for the next
                         "5 0 0 -5 0 0", "52 0", "53 0 9 'Dato:' 2 5", "5 1 -19 0 0 0", "52 0",
                         "53 0 9 '' 2 5", "5 2 -19 1 0 0", "52 0", "53 0 10 'Gran' 2 5", "5 3 -19 2 10 -2",
@@ -570,14 +600,34 @@
   // decimal comma; row 2 is left out by the list's filter.
   EXPECT_NE(std::find(all.begin(), all.end(), "53 1 10 '9' 1 5"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "6 3 -21 1 10 0 7"), all.end());
-  Lines numbers;
-  for (const std::string& l : all) {
-    // Picks the row numbers out of the 51 records by their ending " 0 0", which means tab 0, the
-    // number column. The size test keeps the subtraction from going below zero.
-    if (l.rfind("51 '", 0) == 0 && l.size() > 4 && l.substr(l.size() - 4) == " 0 0") numbers.push_back(l);
-  }
-  EXPECT_EQ(numbers, (Lines{"51 '1' 0 0", "51 '3' 0 0", "51 '4' 0 0", "51 '5' 0 0", "51 '6' 0 0",
-                            "51 '7' 0 0", "51 '8' 0 0", "51 '9' 0 0", "51 '10' 0 0"}));
+  // Tab 0 is the number column.
+  EXPECT_EQ(TextsAtTab(all, 0, 0),
+            (Lines{"51 '1' 0 0", "51 '3' 0 0", "51 '4' 0 0", "51 '5' 0 0", "51 '6' 0 0", "51 '7' 0 0",
+                   "51 '8' 0 0", "51 '9' 0 0", "51 '10' 0 0"}));
+}
+
+// A writer may leave out rows of its own on top of those the list's filter drops. The binding
+// excludes the second row and the writer the third, so the first and the last remain, still with
+// their places in the list as numbers.
+TEST(ZebPrintFile, WriterLeavesOutTableRowsOfItsOwn) {
+  CFakePrintBinding b;
+  b.rows = 4;
+  b.columns[0] = {CVnPrintBinding::typeDouble, "%.2f", {"1,50", "2,00", "3,25", "4,75"}, "", "", {}};
+  b.excluded = {false, true};
+  struct WithoutThirdRow : CZebPrintFile {
+    BOOL IncludeTableRow(int row, CVnPrintBinding* binding) override {
+      return row != 2 && CZebPrintFile::IncludeTableRow(row, binding);
+    }
+  };
+  WithoutThirdRow writer;
+  Lines all = AfterOpening(DescribeStream(WriteReport(writer, BaseSetup(), [&](CZebPrintFile& f) {
+    int t = f.AddTable(&b, 0, 0, 0, 0, 0, CVnTableInfo::kRowNumbers);
+    f.AddTableColumn(t, 0, 0, 27382, 0, 0, 0, 0, 0);
+    f.PrintTables();
+  })));
+  EXPECT_EQ(TextsAtTab(all, 0, 0), (Lines{"51 '1' 0 0", "51 '4' 0 0"}));
+  // The values stand at the decimal tab 3 and must belong to the same two rows.
+  EXPECT_EQ(TextsAtTab(all, 3, 1), (Lines{"51 '1,50' 3 1", "51 '4,75' 3 1"}));
 }
 
 // The count is of header rows that hold some text, not the highest one in use. Texts in the first
